The hidden-item tests check the two operations that prompt, revealing and unhiding, unevenly. No test cancels a reveal or has the authenticator unable to show a prompt. A session reset is tried only against a pending unhide, and only a reveal is tried as the refused second request. Nothing shows that a concealed item, or one unlocked before a reset, prompts again. A regression there could expose hidden text unnoticed. Please cover these outcomes, plus an item deleted while its unhide prompt is open, keep every existing check, and make the repeated hiding and filtering steps easier to read.

Two operations of ClipboardManager can prompt for a hidden item: revealHiddenContent and toggleHidden on an item that is already hidden. Both end in a callback with either a value or an AuthenticationFailure. A failed prompt should therefore be pinned down for both, because the tests cannot assume that the two share their reply handling. At present most failure outcomes are tried against one of them only.

The session-reset test shows this best. It hides "two", asks to unhide it, calls resetSession() while the prompt is up and expects HiddenItemError::authenticationCancelled. The reveal that follows in the same test never meets a reset. It is answered with success after the search query has dropped "two" from the list. A facade that mishandled a reset during a reveal would pass.

The test of the second prompt has the opposite gap. It hides "one" and "two", reveals both before the event loop runs, and expects the second reveal to fail as cancelled. Unhiding is not tried while another prompt is up, although that mistake would be worse, since it would change the stored item. The test also stops after the first answer, so it does not show that a refused request can be made again later.

Three outcomes have no case at all. The first is a reveal that the user cancels. The second is an authenticator that cannot show a prompt, which FakeUserPresenceAuthenticator already supports through its unavailable member. The third is the next reveal of an item that was unlocked and then locked again. The concealing test does check that the unlock and the cached text are gone, but it never asks for the text afterwards, and that is what a user would do.

I considered a value-parameterized suite that runs each failure for a reveal and for an unhide. The two callbacks have different result types, bool and QString, so such a suite would need an adapter that hides the type, and each failure message would be one step further from the call that caused it. Plain tests with the existing Recorded template stay closer to how this file reads. I accept some repetition of the prompt-and-wait steps for that.

What I do want to factor out is the setup. Many tests hide an item with toggleHidden and an empty callback, which throws the result away. If hiding ever failed, the test would go on with a visible item, and the later failure would point at the reveal. A hide() member on the harness makes the same call and then checks the stored item. It is meant for a visible item only, because toggling a hidden one prompts, and its comment has to say so. It takes an id and not a text, since one of the hidden items is an image without text.

Filtering is the other repeated sequence: set the query, advance the harness clock by ClipboardCoordinator::filterReloadDelay, then wait for a publish. It occurs three times, and the reason for the clock step is explained at only one of them. A filter() member keeps the order of the three calls and returns what waitForPublish() returns, so the tests can still stop with ASSERT_TRUE. The explanation moves there with it.

The state after a failed prompt deserves one shared check as well. The item must still be stored and hidden, it must not be unlocked in the session, it must have no cached text, and the modal flag must be down. The reset test checks only the first and the last of these for its unhide. With expectStillLocked() the same four conditions apply after a cancelled reveal, after an authenticator that shows no prompt, and after a reset. I do not use it for the refused requests, because another prompt is still open at that moment and the modal flag is not theirs alone.

Take the cancelled reveal as an example. "two" is hidden and the prompt is answered with userCancel. The callback must not have run when revealHiddenContent returns, so calls is 0. Once it has run, calls is 1, error() equals the very constant handed to the prompt, and the item is still locked. The same recorder then serves a second attempt: after a success, calls is 2 and the value is "two". Today none of these values is checked for a cancelled reveal.

The second-prompt test gives another example. Today it makes two requests, the second ends as authenticationCancelled, and the first later yields "one". With an unhide of "two" as the third request, both refused callbacks must have run while first.calls is still 0 and pendingCount() is 1. I also expect reasons to hold exactly 1 entry, because a refused request should never reach the authenticator. After the first success, "two" must still be locked. Asking for it again must then open a prompt and yield "two", which brings second.calls to 2.

For the authenticator that shows no prompt, I set unavailable to AuthenticationFailure::unavailable() and try both operations. Each must answer later from the event loop with exactly that failure, and no prompt may be pending. Two things must keep working meanwhile: a visible item gives its text at once, and hiding another item succeeds, since neither needs a prompt. Clearing the member at the end and unhiding successfully shows that the refusal leaves nothing stuck.

An item can also disappear between the request and the answer. The existing case, where the filter removes "two" from the list during a reveal, is a different subject from the reset, so it becomes a test of its own with its checks unchanged. Beside it belongs an unhide whose item is deleted directly in the store while the prompt is open. The expected error is persistenceFailed, the same as for toggling an item that is listed but no longer stored. I do not count publishes there, because whether a failed unhide also skips the reload is a separate question that I would have to check first.

For the relocked item there are two ways to lose an unlock. concealHiddenContent() locks one item, and resetSession() locks every hidden item. After either, a reveal must not call back before it returns, must open a prompt, and must give "two" after success. I leave the cached text after a reset out of this test. The lock state and the new prompt are what protect the content, and those are what the facade promises.

No production file needs to change. The header comment of the tests does, since it lists how a prompt may be answered and describes the clock step for a new query. The new checks rest on the documented contracts of the facade, the session and the fake authenticator. Every wait still goes through waitUntil or waitForPublish, so the new cases add no timing of their own.

@@ -2,10 +2,11 @@
  * Drives the clipboard facade through hiding, unhiding, revealing and concealing items, and
  * through note edits, and compares the store, the published list, the session's unlocks and the
  * previews afterwards. Each test builds a harness with three captured texts; where a prompt comes
- * up, the test answers it with success, a failure or a session reset. Some answers arrive before
- * the facade's call returns and others only once the event loop runs, so tests either check the
- * call count directly or wait for it. A new search query reaches the list only after the harness
- * clock was advanced and a publish was awaited.
+ * up, the test answers it with success, a failure or a session reset, or takes the item away while
+ * the prompt is open. One test has the authenticator show no prompt at all. Some answers arrive
+ * before the facade's call returns and others only once the event loop runs, so tests either check
+ * the call count directly or wait for it. A new search query reaches the list only after the
+ * harness clock was advanced and a publish was awaited; the harness does both in one step.
  */
 #include "app/Services/history/ClipboardManager.h"
 
@@ -76,6 +77,37 @@
         return waitUntil([&] { return authenticator->pendingCount() == count; });
     }
 
+    // Hides a visible item; for a hidden one the same call would prompt. Hiding completes inside
+    // the call, so the row already reads as hidden when this returns. The check is made here, so
+    // that a failed hide is not mistaken for a fault of the step that follows it.
+    void hide(const QUuid &id)
+    {
+        manager->toggleHidden(id, {});
+        const auto item = store->item(id);
+        EXPECT_TRUE(item && item->isHidden()) << "not hidden: " << id.toString().toStdString();
+    }
+
+    // Sets the search query and waits for the list it leaves; an empty query lists everything.
+    bool filter(const QString &query)
+    {
+        manager->setSearchQuery(query);
+        // The reload waits for the filter delay on the harness clock; without this step the old
+        // list would stay.
+        time.advance(ClipboardCoordinator::filterReloadDelay);
+        return waitForPublish();
+    }
+
+    // What a prompt that failed must leave behind: the item hidden and locked, no text of it kept
+    // in the session, and the modal flag lowered again.
+    void expectStillLocked(const QUuid &id) const
+    {
+        const auto item = store->item(id);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isHidden());
+        EXPECT_FALSE(hiddenItems->isItemUnlockedInSession(id));
+        EXPECT_FALSE(hiddenItems->cachedRevealedText(id));
+        EXPECT_FALSE(manager->isModalPresented());
+    }
 
     // Owned by the facade once the constructor is done; this pointer is only for looking at the
     // window while the facade keeps it.
@@ -147,9 +179,7 @@
 {
     HiddenHarness h;
     const QUuid two = h.listed("two").id();
-    // Hiding completes inside the call, so the result can be ignored and the row already reads as
-    // hidden when it is fetched below.
-    h.manager->toggleHidden(two, {});
+    h.hide(two);
     Recorded<RevealResult> revealed;
     h.manager->revealHiddenContent(h.listed("two"), revealed.callback());
     ASSERT_TRUE(h.prompted());
@@ -193,11 +223,7 @@
     const QUuid two = h.listed("two").id();
     const QUuid three = h.listed("three").id();
     // The filter leaves only "one" in the list, while "two" and "three" stay in the store.
-    h.manager->setSearchQuery(QStringLiteral("one"));
-    // The reload waits for the filter delay on the harness clock; without this step the old list
-    // would stay.
-    h.time.advance(ClipboardCoordinator::filterReloadDelay);
-    ASSERT_TRUE(h.waitForPublish());
+    ASSERT_TRUE(h.filter(QStringLiteral("one")));
     ASSERT_EQ(h.manager->items().size(), 1);
 
     Recorded<HiddenStateResult> result;
@@ -217,9 +243,7 @@
     EXPECT_EQ(revealed.result->error().hiddenItemError(), HiddenItemError::persistenceFailed);
 
     // Listed, but gone from the store: no session change and no reload.
-    h.manager->setSearchQuery(QString());
-    h.time.advance(ClipboardCoordinator::filterReloadDelay);
-    ASSERT_TRUE(h.waitForPublish());
+    ASSERT_TRUE(h.filter(QString()));
     h.hiddenItems->markItemUnlockedInSession(two, QStringLiteral("two"));
     // Deleting directly in the store goes past the facade, so the row is still listed when it is
     // toggled.
@@ -249,8 +273,8 @@
     ASSERT_EQ(visible.calls, 1);
     EXPECT_EQ(visible.result->value(), QStringLiteral("one"));
 
-    h.manager->toggleHidden(two, {});
-    h.manager->toggleHidden(image.id(), {});
+    h.hide(two);
+    h.hide(image.id());
     // Lets late notifications from the two toggles arrive before the list is cleared, so that they
     // are not taken for those of the reveal.
     h.settle();
@@ -302,30 +326,45 @@
 TEST(ClipboardManagerHiddenItemsTest, ASecondPromptIsRefusedWhileTheFirstIsUp)
 {
     HiddenHarness h;
-    h.manager->toggleHidden(h.listed("one").id(), {});
-    h.manager->toggleHidden(h.listed("two").id(), {});
+    const QUuid two = h.listed("two").id();
+    h.hide(h.listed("one").id());
+    h.hide(two);
     Recorded<RevealResult> first;
     Recorded<RevealResult> second;
+    Recorded<HiddenStateResult> unhidden;
     h.manager->revealHiddenContent(h.listed("one"), first.callback());
-    // Both requests are made before the event loop runs. The first keeps the prompt; the second
-    // fails as cancelled without touching it.
+    // All three requests are made before the event loop runs. The first keeps the prompt; the other
+    // two, a reveal and an unhide, fail as cancelled without touching it.
     h.manager->revealHiddenContent(h.listed("two"), second.callback());
-    ASSERT_TRUE(waitUntil([&] { return second.calls == 1; }));
+    h.manager->toggleHidden(two, unhidden.callback());
+    ASSERT_TRUE(waitUntil([&] { return second.calls == 1 && unhidden.calls == 1; }));
     EXPECT_EQ(second.result->error().hiddenItemError(), HiddenItemError::authenticationCancelled);
+    EXPECT_EQ(unhidden.result->error().hiddenItemError(), HiddenItemError::authenticationCancelled);
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(h.authenticator->pendingCount(), 1);
+    EXPECT_EQ(h.authenticator->reasons.size(), 1) << "a refused request never reaches the authenticator";
 
     h.authenticator->succeed();
     ASSERT_TRUE(waitUntil([&] { return first.calls == 1; }));
     EXPECT_EQ(first.result->value(), QStringLiteral("one"));
     EXPECT_FALSE(h.manager->isModalPresented());
+    // The success belongs to "one" alone.
+    h.expectStillLocked(two);
+
+    // With the first prompt answered, the refused reveal can be asked for again.
+    h.manager->revealHiddenContent(h.listed("two"), second.callback());
+    ASSERT_TRUE(h.prompted());
+    h.authenticator->succeed();
+    ASSERT_TRUE(waitUntil([&] { return second.calls == 2; }));
+    ASSERT_TRUE(*second.result);
+    EXPECT_EQ(second.result->value(), QStringLiteral("two"));
 }
 
 TEST(ClipboardManagerHiddenItemsTest, ASessionResetDuringThePromptUnlocksNothing)
 {
     HiddenHarness h;
     const QUuid two = h.listed("two").id();
-    h.manager->toggleHidden(two, {});
+    h.hide(two);
 
     // Closing the panel resets the session: the prompt is dismissed.
     Recorded<HiddenStateResult> unhidden;
@@ -336,8 +375,24 @@
     h.hiddenItems->resetSession();
     ASSERT_TRUE(waitUntil([&] { return unhidden.calls == 1; }));
     EXPECT_EQ(unhidden.result->error().hiddenItemError(), HiddenItemError::authenticationCancelled);
-    EXPECT_TRUE(h.store->item(two)->isHidden());
-    EXPECT_FALSE(h.manager->isModalPresented());
+    h.expectStillLocked(two);
+
+    // A reveal that waits for its prompt ends the same way, without the text.
+    Recorded<RevealResult> revealed;
+    h.manager->revealHiddenContent(h.listed("two"), revealed.callback());
+    ASSERT_TRUE(h.prompted());
+    h.hiddenItems->resetSession();
+    ASSERT_TRUE(waitUntil([&] { return revealed.calls == 1; }));
+    ASSERT_FALSE(*revealed.result);
+    EXPECT_EQ(revealed.result->error().hiddenItemError(), HiddenItemError::authenticationCancelled);
+    h.expectStillLocked(two);
+}
+
+TEST(ClipboardManagerHiddenItemsTest, AnItemGoneWhenThePromptIsAnsweredIsNeitherRevealedNorUnhidden)
+{
+    HiddenHarness h;
+    const QUuid two = h.listed("two").id();
+    h.hide(two);
 
     // Succeeding after the item left the list unlocks nothing.
     Recorded<RevealResult> revealed;
@@ -345,22 +400,32 @@
     ASSERT_TRUE(h.prompted());
     // The prompt is still open while the filter drops "two" from the list; the item itself remains
     // in the store.
-    h.manager->setSearchQuery(QStringLiteral("one"));
-    h.time.advance(ClipboardCoordinator::filterReloadDelay);
-    ASSERT_TRUE(h.waitForPublish());
+    ASSERT_TRUE(h.filter(QStringLiteral("one")));
     h.authenticator->succeed();
     ASSERT_TRUE(waitUntil([&] { return revealed.calls == 1; }));
     // Authentication succeeded, yet the reveal fails: being listed counts when the prompt is
     // answered, not just when it was requested.
     EXPECT_EQ(revealed.result->error().hiddenItemError(), HiddenItemError::persistenceFailed);
     EXPECT_FALSE(h.hiddenItems->isItemUnlockedInSession(two));
+
+    // Listed again, but deleted from the store while the prompt to unhide it is open: there is
+    // nothing left whose state could change.
+    ASSERT_TRUE(h.filter(QString()));
+    Recorded<HiddenStateResult> unhidden;
+    h.manager->toggleHidden(two, unhidden.callback());
+    ASSERT_TRUE(h.prompted());
+    h.store->deleteItem(two);
+    h.authenticator->succeed();
+    ASSERT_TRUE(waitUntil([&] { return unhidden.calls == 1; }));
+    ASSERT_FALSE(*unhidden.result);
+    EXPECT_EQ(unhidden.result->error().hiddenItemError(), HiddenItemError::persistenceFailed);
 }
 
 TEST(ClipboardManagerHiddenItemsTest, ConcealingLocksAtOnceAndTellsObserversBeforeItReturns)
 {
     HiddenHarness h;
     const ClipboardItem two = h.listed("two");
-    h.manager->toggleHidden(two.id(), {});
+    h.hide(two.id());
     // Unlocks the item directly, which spares this test a prompt.
     h.hiddenItems->markItemUnlockedInSession(two.id(), QStringLiteral("two"));
     h.settle();
@@ -378,6 +443,105 @@
     ASSERT_TRUE(waitUntil([&] { return h.sessionChanges.size() == 2; }));
 }
 
+TEST(ClipboardManagerHiddenItemsTest, ACancelledRevealKeepsTheItemLockedAndCanBeRepeated)
+{
+    HiddenHarness h;
+    const QUuid two = h.listed("two").id();
+    h.hide(two);
+
+    Recorded<RevealResult> revealed;
+    h.manager->revealHiddenContent(h.listed("two"), revealed.callback());
+    EXPECT_EQ(revealed.calls, 0);
+    ASSERT_TRUE(h.prompted());
+    h.authenticator->fail(userCancel);
+    ASSERT_TRUE(waitUntil([&] { return revealed.calls == 1; }));
+    ASSERT_FALSE(*revealed.result);
+    EXPECT_EQ(revealed.result->error(), userCancel);
+    h.expectStillLocked(two);
+
+    // The same recorder is used again, so the second answer brings its count to 2.
+    h.manager->revealHiddenContent(h.listed("two"), revealed.callback());
+    ASSERT_TRUE(h.prompted());
+    h.authenticator->succeed();
+    ASSERT_TRUE(waitUntil([&] { return revealed.calls == 2; }));
+    ASSERT_TRUE(*revealed.result);
+    EXPECT_EQ(revealed.result->value(), QStringLiteral("two"));
+    EXPECT_TRUE(h.hiddenItems->isItemUnlockedInSession(two));
+}
+
+TEST(ClipboardManagerHiddenItemsTest, WithoutAPromptHiddenItemsStayLockedAndVisibleOnesKeepWorking)
+{
+    HiddenHarness h;
+    const QUuid two = h.listed("two").id();
+    h.hide(two);
+    const AuthenticationFailure unavailable = AuthenticationFailure::unavailable();
+    h.authenticator->unavailable = unavailable;
+
+    // The authenticator refuses at once, yet the facade's answer comes from the event loop.
+    Recorded<RevealResult> revealed;
+    h.manager->revealHiddenContent(h.listed("two"), revealed.callback());
+    EXPECT_EQ(revealed.calls, 0);
+    ASSERT_TRUE(waitUntil([&] { return revealed.calls == 1; }));
+    ASSERT_FALSE(*revealed.result);
+    EXPECT_EQ(revealed.result->error(), unavailable);
+    EXPECT_EQ(h.authenticator->pendingCount(), 0);
+    h.expectStillLocked(two);
+
+    Recorded<HiddenStateResult> unhidden;
+    h.manager->toggleHidden(two, unhidden.callback());
+    EXPECT_EQ(unhidden.calls, 0);
+    ASSERT_TRUE(waitUntil([&] { return unhidden.calls == 1; }));
+    ASSERT_FALSE(*unhidden.result);
+    EXPECT_EQ(unhidden.result->error(), unavailable);
+    EXPECT_EQ(h.authenticator->pendingCount(), 0);
+    h.expectStillLocked(two);
+
+    // Neither the text of a visible item nor hiding one needs a prompt.
+    Recorded<RevealResult> visible;
+    h.manager->revealHiddenContent(h.listed("one"), visible.callback());
+    ASSERT_EQ(visible.calls, 1);
+    EXPECT_EQ(visible.result->value(), QStringLiteral("one"));
+    h.hide(h.listed("three").id());
+
+    // Once prompts can be shown again, the item can be unhidden as usual.
+    h.authenticator->unavailable.reset();
+    h.manager->toggleHidden(two, unhidden.callback());
+    ASSERT_TRUE(h.prompted());
+    h.authenticator->succeed();
+    ASSERT_TRUE(waitUntil([&] { return unhidden.calls == 2; }));
+    ASSERT_TRUE(*unhidden.result);
+    EXPECT_FALSE(h.store->item(two)->isHidden());
+}
+
+TEST(ClipboardManagerHiddenItemsTest, AnItemLockedAgainPromptsForItsNextReveal)
+{
+    HiddenHarness h;
+    const QUuid two = h.listed("two").id();
+    h.hide(two);
+    h.hiddenItems->markItemUnlockedInSession(two, QStringLiteral("two"));
+
+    // Locked by concealing: the text shown before is not handed out without a prompt.
+    h.manager->concealHiddenContent(h.listed("two"));
+    Recorded<RevealResult> revealed;
+    h.manager->revealHiddenContent(h.listed("two"), revealed.callback());
+    EXPECT_EQ(revealed.calls, 0);
+    ASSERT_TRUE(h.prompted());
+    h.authenticator->succeed();
+    ASSERT_TRUE(waitUntil([&] { return revealed.calls == 1; }));
+    EXPECT_EQ(revealed.result->value(), QStringLiteral("two"));
+    ASSERT_TRUE(h.hiddenItems->isItemUnlockedInSession(two));
+
+    // Locked by a reset of the session, with no prompt open at the time.
+    h.hiddenItems->resetSession();
+    EXPECT_FALSE(h.hiddenItems->isItemUnlockedInSession(two));
+    h.manager->revealHiddenContent(h.listed("two"), revealed.callback());
+    EXPECT_EQ(revealed.calls, 1);
+    ASSERT_TRUE(h.prompted());
+    h.authenticator->succeed();
+    ASSERT_TRUE(waitUntil([&] { return revealed.calls == 2; }));
+    EXPECT_EQ(revealed.result->value(), QStringLiteral("two"));
+}
+
 TEST(ClipboardManagerHiddenItemsTest, TheFacadeRepublishesEveryChangeOfTheSession)
 {
     HiddenHarness h;
